When an editor syntax file drifts from the compiler, the editor file tests fail, but they only print the listed words and the compiler's words as two whole sets. The reader has to compare them by eye, and GoogleTest cuts a long set short, so the word at fault may not appear at all. A failed comparison of commands or registers, for the TextMate grammar and the Vim syntax alike, should say which words are missing, which are surplus and which file is meant. What passes and what fails must stay as it is.

The four comparisons in these tests are plain EXPECT_EQ calls on two std::set<std::string> values: the words cut out of an editor file on one side, table_commands() or page_registers() on the other. The verdict is right, because two sets are equal only when neither has a word that the other lacks. The weakness is in what a failure tells the person who has to mend the syntax file.

EXPECT_EQ prints both sets and leaves the comparison to the reader. Suppose the table held GOTO, SAY and SEND and the grammar listed only GOTO and SEND. The present check prints { "GOTO", "SEND" } and { "GOTO", "SAY", "SEND" }, and the reader works out that SAY is the problem. With three words that is easy, but with a full command table it is tedious.

It gets worse with size, because GoogleTest prints at most 32 elements of a container and ends the rest with an ellipsis. If the command table has more words than that, which I have not counted, a difference late in the alphabet can be absent from both printed sets. The test then says that the lists differ without showing where. The registers do not reach this limit, since the register page names sixteen letters and H is added to them, but the reader still has to compare two rows of letters.

What the test already knows is exactly what the reader needs, namely the two set differences. I therefore want one helper, same_words, that takes the listed words and the compiler's words and returns a testing::AssertionResult. It succeeds when both differences are empty, and otherwise its message carries the words themselves. For the example above the message is "missing: SAY". If the grammar also listed JUMP, it would be "missing: SAY; surplus: JUMP".

The direction of the words matters, so I fix it from the point of view of the editor file. Missing means that the compiler knows the word and the file does not list it; surplus means the opposite. The argument order is listed first and compiler second, which is the order that the EXPECT_EQ calls already use, so each call keeps its two operands in place. The parts appear only when they have something to say, so a file that merely lacks a word does not produce an empty surplus list.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would still print the two sets, possibly cut short, above the useful line, and every call would have to compute both differences. Another is a loop with one EXPECT_TRUE per word, but a list that is not found would then produce one failure for each command. GoogleMock's container matchers could describe a difference too, but these tests only include gtest, and I do not want to add a library for one message. An AssertionResult gives one failure per list and fits EXPECT_TRUE directly.

For the differences I use std::set_difference from <algorithm>, with std::back_inserter from <iterator>, in a small function called twice with its arguments swapped. The algorithm needs sorted ranges, which std::set supplies, and both sides use the same default ordering. The words therefore come out in alphabetical order, so the report does not depend on the order in which an editor file lists them.

The strictness must not change. Both differences are empty exactly when the sets are equal, so same_words accepts and rejects the same pairs as the present comparison. The Vim test with no recognised command statement is a useful edge case: commands stays empty, and the new message names the complete command table as missing. That is long, but it is honest, and it makes it plain that no list was recognised rather than that one word was forgotten.

Each of the four checks also streams the path macro of the file that it read, ZQ1C_GRAMMAR_FILE or ZQ1C_VIM_SYNTAX_FILE. The failed expression tells commands from registers, and the path tells the reader which file to open. The ASSERT_TRUE calls on the regular expressions in the grammar test stay as they are, because they guard found[1] before it is read. The comment that describes how the lists are compared says that a missing or surplus word fails, so it should now also say that the word is named.

Since the message only shows when something is wrong, the ordinary passing run never exercises it, and it needs tests of its own. One test should use a three-word set and pin the exact text for a list that lacks words, one that adds a word and one that does both, which also fixes the direction and the separator. A list that goes through split in another order and with a repeated word should still be accepted, as the comment promises.

The last case to pin down is the length, as it is the strongest reason for the change. Forty generated words, W10 to W49, compared with an empty list should all appear in the message, which is more than GoogleTest would print of a container. These tests use only words that they make themselves, so they do not depend on the content of either editor file. The existing checks accept the same lists as before, so nothing that passes today should start to fail.

@@ -3,7 +3,9 @@
 // and register page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +22,9 @@
 // Compares the word lists in two editor syntax files with the compiler's own commands and
 // registers. The files come from paths that are macros set outside this code; regular expressions
 // cut the lists out of them, and split makes sets of words. As sets are compared, order and
-// repeats do not matter, but a missing or surplus word fails. The form of the patterns matters
-// too: a list written another way is not found, which also fails the test.
+// repeats do not matter, but a missing or surplus word fails, and the failure names it. The form
+// of the patterns matters too: a list written another way is not found, which also fails the
+// test.
 std::string read(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -63,6 +66,35 @@
     return names;
 }
 
+// The words of the first set that the second one lacks, in alphabetical order.
+std::vector<std::string> words_only_in(const std::set<std::string>& words,
+                                       const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds when an editor file lists just the compiler's words. The failure names the words that
+// the file lacks as missing and those that the compiler does not know as surplus. EXPECT_EQ would
+// print both sets instead, and cut long ones short.
+testing::AssertionResult same_words(const std::set<std::string>& listed,
+                                    const std::set<std::string>& compiler) {
+    const std::vector<std::string> missing = words_only_in(compiler, listed);
+    const std::vector<std::string> surplus = words_only_in(listed, compiler);
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) {
+        result << "missing:";
+        for (const std::string& word : missing) result << " " << word;
+    }
+    if (!surplus.empty()) {
+        result << (missing.empty() ? "surplus:" : "; surplus:");
+        for (const std::string& word : surplus) result << " " << word;
+    }
+    return result;
+}
+
 TEST(EditorFiles, TheGrammarKnowsEveryCommandAndRegister) {
     json grammar = json::parse(read(ZQ1C_GRAMMAR_FILE));
     const json& repository = grammar.at("repository");
@@ -72,7 +104,7 @@
     // Matches a group such as (?i:(GOTO|SAY)) and captures GOTO|SAY. ASSERT stops the test here,
     // as found[1] would hold nothing to compare after a failed search.
     ASSERT_TRUE(std::regex_search(command, found, std::regex(R"(\(\?i:\(([A-Z|]+)\)\))")));
-    EXPECT_EQ(split(found[1], "|"), table_commands());
+    EXPECT_TRUE(same_words(split(found[1], "|"), table_commands())) << ZQ1C_GRAMMAR_FILE;
 
     std::string registers;
     // The pattern is chosen by name, so its position does not matter, and the default covers
@@ -84,7 +116,7 @@
     ASSERT_TRUE(std::regex_search(registers, found, std::regex(R"(\(\?i:\[([A-Z]+)\]\))")));
     std::set<std::string> letters;
     for (char c : std::string(found[1])) letters.insert(std::string(1, c));
-    EXPECT_EQ(letters, page_registers());
+    EXPECT_TRUE(same_words(letters, page_registers())) << ZQ1C_GRAMMAR_FILE;
 }
 
 TEST(EditorFiles, TheVimSyntaxKnowsEveryCommandAndRegister) {
@@ -102,8 +134,40 @@
         else if (std::regex_match(line, found, std::regex(R"(syntax keyword zq1Register (.*))")))
             registers.merge(split(found[1], " "));
     }
-    EXPECT_EQ(commands, table_commands());
-    EXPECT_EQ(registers, page_registers());
+    EXPECT_TRUE(same_words(commands, table_commands())) << ZQ1C_VIM_SYNTAX_FILE;
+    EXPECT_TRUE(same_words(registers, page_registers())) << ZQ1C_VIM_SYNTAX_FILE;
+}
+
+TEST(EditorFiles, AFailedComparisonNamesTheMissingAndSurplusWords) {
+    const std::set<std::string> compiler = {"GOTO", "SAY", "SEND"};
+    // Neither the order of a list nor a repeated word counts as a difference.
+    EXPECT_TRUE(same_words(split("SEND|SAY|GOTO|SAY", "|"), compiler));
+
+    testing::AssertionResult lacking = same_words(split("SAY", "|"), compiler);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: GOTO SEND");
+
+    testing::AssertionResult adding = same_words(split("GOTO|JUMP|SAY|SEND", "|"), compiler);
+    EXPECT_FALSE(adding);
+    EXPECT_STREQ(adding.message(), "surplus: JUMP");
+
+    testing::AssertionResult both = same_words(split("GOTO|JUMP|SEND", "|"), compiler);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: SAY; surplus: JUMP");
+}
+
+TEST(EditorFiles, AFailedComparisonNamesEveryWordOfALongList) {
+    // Forty words are more than GoogleTest prints of a container.
+    std::set<std::string> compiler;
+    std::string expected = "missing:";
+    for (int number = 10; number < 50; ++number) {
+        std::string word = "W" + std::to_string(number);
+        compiler.insert(word);
+        expected += " " + word;
+    }
+    testing::AssertionResult result = same_words({}, compiler);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
 }
 
 }  // namespace
